PageDecoder can lose half a character. When a received chunk of a UTF-8 page ends in a character beyond the Basic Multilingual Plane and nearly everything before it is single-byte, the sink gets the high surrogate followed by a NUL. The decoder also sizes its text buffer to the whole chunk, so a body that arrives in one go has its text held whole. The text should come out intact wherever the body is cut, and the buffer should stay small for any chunk size. A sink may get more, shorter calls; line counts, marker detection and invalid-sequence counts must not change.

DecodeWith turns the bytes in bytes_ into UTF-16 units in decoded_, applies the line rule, looks for the server-not-found marker and hands the new text to the sink. It does this in one pass over everything that is ready, and two problems come from how that pass sizes its output. One is a wrong result, the other is memory use that follows the chunk size.

The wrong result comes from the comment "No more units than bytes: room for all". The buffer grows by `end` units, and `end` is the number of bytes that may start a code, not the number that may be consumed. Until the body ends, `end` stops longestCode - 1 bytes before the end of bytes_. A code that starts at the last allowed byte is still decoded completely, so it consumes bytes beyond `end`. If that code is a four-byte UTF-8 sequence, it produces two units where only one slot is left.

A small input shows it. Suppose the set is UTF-8, decoded_ is empty, longestCode is 4, and the chunk is "abc" followed by U+1F600, which is the bytes F0 9F 98 80. There are 7 bytes, so `end` is 4 and the text is resized to 4 units. The loop writes a, b and c, then reaches index 3, which is below 4, and decodes the whole sequence into D83D and DE00. That makes five units, and DE00 lands where the string keeps its terminator.

The final resize then makes the damage visible. It asks for 5 units from a string that has 4, so it appends a zero unit exactly where DE00 was written. The sink receives a, b, c, D83D, 0000. The same page cut one byte later decodes correctly, because then the sequence no longer starts at the last allowed byte. A result that depends on where the network cuts the body is hard to notice and hard to reproduce.

It stays rare because almost anything else in the chunk leaves spare room. A three-byte character takes one unit for three bytes, and a dropped CR takes none. Only a chunk whose other bytes each gave one unit has no slack at all. Markup with an emoji at the cut is such a chunk, so I want the room to be right by construction and not by luck.

The second problem is the size of the buffer itself. With a longestCode of 3 and a single chunk of 1,048,576 bytes, the present lines resize the text by 1,048,574 units, about 2 MiB, and pass everything to the sink in one call. PageTextSink exists so that nobody has to hold a page's text whole, and here the decoder does exactly that whenever the body arrives at once.

I therefore want an outer loop that decodes at most kPieceBytes, 16 KiB, before it hands text on. Each round resizes decoded_ for one piece, fills it, trims it, searches for the marker, calls the sink and keeps only the tail. For the same large chunk this makes at most 64 rounds, and each one needs room for no more than 16,385 new units beside the short tail.

Cutting into pieces would make the lost surrogate more frequent if I kept the old room calculation, because every piece boundary would be another place where a code can run past the end. So the two belong together. All codes before the last one in a piece lie inside the piece and give at most one unit per byte. The last one may start in the final byte and give kMostUnits. The piece length plus kMostUnits - 1 is therefore always enough. In the example that is 4 + 1 = 5, all five units fit, and the final resize has nothing to append.

A simpler-looking alternative is to split the incoming bytes in Receive and leave DecodeWith mostly alone. I decided against it because the choice of character set probably looks at all the bytes gathered so far, so feeding them in smaller portions could change which set an undeclared page gets. Splitting after that choice cannot affect it. The received bytes are still copied into bytes_ as before; what shrinks is the text buffer.

Inside a piece I also want to handle markup by runs. The present loop writes afterCr_ and lineOpen_ for each plain character, although the values are the same throughout a run. A small CopyPlain helper copies characters for as long as step.Plain gives one, and the two members are then set once. It relies on the existing Plain, so what counts as plain does not change: for UTF-8 that is still 0x20 up to, but not including, 0x80.

The step can also write directly to the output position, which makes the two-unit `units` array and its copying loop unnecessary. CR needs care here. Its unit is written to *out, but out does not advance, so the next character overwrites it. The LF of a CR LF pair is treated the same way. If such a unit is the last one in a piece, the trim to `out` discards it. The room calculation covers these writes too, since a dropped character takes no space afterwards.

State that crosses a piece boundary needs no new mechanism. afterCr_ and lineOpen_ are members, so a CR at the end of one piece and an LF at the start of the next still make one line end. Codes are decoded whole even when they run past the piece, so `at` may end up beyond pieceEnd, and the next round simply starts there. A surrogate pair is never divided between two calls. The marker tail is kept after every piece, so a marker that spans two pieces is still found.

The bytes are dropped from bytes_ only once, after the outer loop. Erasing after every piece would move the remaining bytes each time, and it would also invalidate the assumption that p stays good for the whole pass. When `end` is 0 the loop does not run at all, which matches today's outcome: no new text, no call to the sink, and the same tail kept.

For callers the one visible difference, apart from the repaired character, is that a sink may get several shorter Receive calls for one large chunk. The fetch code reads the PageDecoding from Finish, whose fields are filled by the same rules. A test should send "abc" plus U+1F600 as one chunk declared UTF-8, then more text, and expect D83D DE00 intact. Others should put that character, a CR LF and the marker across the 16 KiB boundary of one large chunk, and compare text, lines and invalidSequences with the same body fed one byte at a time.

@@ -13,10 +13,16 @@
 // How many bytes past the first 1024 an undeclared page is judged on: enough to hold many
 // Japanese characters, little beside the page.
 constexpr std::size_t kSniffBytes = std::size_t{64} << 10;
+// How many bytes are decoded before their text is handed on: the room for the text stays this
+// small however much of the page comes at once.
+constexpr std::size_t kPieceBytes = std::size_t{16} << 10;
+// The most UTF-16 units that one character takes.
+constexpr std::size_t kMostUnits = 2;
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The next character of a UTF-8 text at p[at], of `left` bytes, by the Encoding Standard's decoder:
-// a maximal part of a sequence that cannot end well is one U+FFFD. Writes one or two UTF-16 units.
+// a maximal part of a sequence that cannot end well is one U+FFFD. Writes one or two UTF-16 units,
+// two only for a sequence of four bytes.
 struct Utf8Step {
   // The character of a byte that is one alone and no line end, or 0.
   char16_t Plain(unsigned char b) const { return b >= 0x20 && b < 0x80 ? b : 0; }
@@ -93,6 +99,20 @@
     return length;
   }
 };
+
+// Writes the plain characters that the `count` bytes at p begin with, one unit a byte, and tells
+// how many they are: most of a page is markup, which comes in long runs of them.
+template <typename Step>
+std::size_t CopyPlain(const Step& step, const unsigned char* p, std::size_t count,
+                      char16_t* out) {
+  std::size_t done = 0;
+  while (done < count) {
+    const char16_t plain = step.Plain(p[done]);
+    if (plain == 0) break;
+    out[done++] = plain;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -158,43 +178,46 @@
       ended ? bytes_.size() : bytes_.size() - std::min(bytes_.size(), longestCode - 1);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data());
   std::u16string& text = decoded_;
-  const std::size_t start = text.size();
-  // No more units than bytes: room for all, cut to what was written.
-  text.resize(start + end);
-  char16_t* out = text.data() + start;
   std::size_t at = 0;
-  char16_t units[2] = {};
-  std::size_t unitCount = 0;
-  bool invalid = false;
   while (at < end) {
-    // Most of a page is markup: a character of one byte and no line end goes straight in.
-    if (const char16_t plain = step.Plain(p[at])) {
-      *out++ = plain;
-      ++at;
+    const std::size_t pieceEnd = at + std::min(end - at, kPieceBytes);
+    const std::size_t start = text.size();
+    // No more units than bytes, but for the last code: it may begin in the piece's last byte and
+    // run on past it. Room for all, cut to what was written.
+    text.resize(start + (pieceEnd - at) + kMostUnits - 1);
+    char16_t* out = text.data() + start;
+    while (at < pieceEnd) {
+      if (const std::size_t run = CopyPlain(step, p + at, pieceEnd - at, out); run != 0) {
+        at += run;
+        out += run;
+        afterCr_ = false;
+        lineOpen_ = true;
+        if (at == pieceEnd) break;
+      }
+      std::size_t unitCount = 0;
+      bool invalid = false;
+      at += step(p + at, bytes_.size() - at, out, unitCount, invalid);
+      if (invalid) ++page_.reading.invalidSequences;
+      // A line end is dropped by leaving `out` where it is: the next character goes over it.
+      if (*out == u'\r') {
+        ++page_.lines;
+        lineOpen_ = false;
+        afterCr_ = true;
+        continue;
+      }
+      const bool endsCrLf = afterCr_ && *out == u'\n';
       afterCr_ = false;
+      if (endsCrLf) continue;
+      out += unitCount;
       lineOpen_ = true;
-      continue;
-    }
-    at += step(p + at, bytes_.size() - at, units, unitCount, invalid);
-    if (invalid) ++page_.reading.invalidSequences;
-    if (units[0] == u'\r') {
-      ++page_.lines;
-      lineOpen_ = false;
-      afterCr_ = true;
-      continue;
-    }
-    const bool endsCrLf = afterCr_ && units[0] == u'\n';
-    afterCr_ = false;
-    if (endsCrLf) continue;
-    for (std::size_t i = 0; i < unitCount; ++i) *out++ = units[i];
-    lineOpen_ = true;
-  }
-  text.resize(static_cast<std::size_t>(out - text.data()));
+    }
+    text.resize(static_cast<std::size_t>(out - text.data()));
+    FindMarker();
+    if (text.size() > start) text_.Receive(std::u16string_view(text).substr(start));
+    // The marker may begin in the last characters and end in the next piece.
+    text.erase(0, text.size() - std::min(text.size(), kServerNotFoundMarker.size() - 1));
+  }
   bytes_.erase(0, at);
-  FindMarker();
-  if (text.size() > start) text_.Receive(std::u16string_view(text).substr(start));
-  // The marker may begin in the last characters and end in the next bytes.
-  text.erase(0, text.size() - std::min(text.size(), kServerNotFoundMarker.size() - 1));
 }
 
 void PageDecoder::FindMarker() {
